The kilometre-to-mile-and-back test ends without checking the repair, its next service, the fee or the trip's lower mileage after the return to kilometres, and only one account exists in it. Cover those values, and show that another account's fuel file stays untouched, so a partial or overreaching conversion cannot pass.

The test writes a repair, a fee and a trip for Car with mileages of 1000, a next service of 2000 and a trip maximum of 1500. After the account returns to kilometres, the record and trip mileages it compares are the fuel record's, at 1920 + 168, and the trip's maximum, at 1592 + 176. A conversion that skipped Car.mat, Car.fee or the trip's minimum on the way back would therefore pass. No second account exists either, so a conversion that also rewrote someone else's file would go unnoticed.

I want to extend this test instead of writing a separate one, because the setup and both unit changes are already here. The expected values follow the form used for the fuel record: the starting mileage times km_to_miles times miles_to_km, compared exactly. Comparing with the starting mileage itself would be wrong, since the test already states that the factors are not each other's inverse. The repair's 1000 must therefore equal 1000 * km_to_miles * miles_to_km, and its next service must equal 2000 * km_to_miles * miles_to_km. If the repair stayed in miles, at about 621.39, the present checks would accept it and the new one would fail.

For the other account, I add Van after Car's records and trip are written, so the commands that name no account still run in the same state as before. Van gets a fuel record with a mileage of 1000 and a quantity of 2, and I keep the bytes of Van.ful before the first unit change. Comparing the whole file is stricter than reading selected offsets, because it also covers the unit text and the volumes. A mileage of 1000 is a deliberate choice: the test already shows that this value does not survive the round trip exactly, so a stray conversion there and back would still change the file.

The snapshot covers only Van's fuel file, which is enough to catch mileages or volumes being converted for the wrong account. The comment above the test speaks of every stored mileage, which would no longer be accurate with Van present, so it should name Car and mention the second account. The tool itself needs no change, as these checks describe behaviour that the existing conversion checks already imply or that naming Car in the command calls for.

@@ -60,7 +60,8 @@
 }
 
 // One record of each kind, plus a trip, is written in kilometres. The test then checks that every
-// stored mileage is converted when the unit changes.
+// stored mileage of Car is converted when its unit changes, there and back, and that the fuel file
+// of a second account keeps its bytes.
 TEST_F(tool_accounts,
        kilometres_to_miles_and_back_convert_records_trips_and_the_shown_starting_values) {
     run_ok({"add-account", "Car", "--initial-mileage", "1000", "--tank", "50", "--date",
@@ -71,6 +72,11 @@
             "--next-service", "2000"});
     run_ok({"add-fee", "--date", "2026-03-03", "--mileage", "1000", "--cost", "1"});
     run_ok({"add-trip", "Commute", "--min", "1000", "--max", "1500"});
+    // A second account, which the unit changes of Car must leave alone.
+    run_ok({"add-account", "Van"});
+    run_ok(
+        {"add-fuel", "Van", "--mileage", "1000", "--cost", "5", "--quantity", "2", "--gauge", "2"});
+    const auto van = file("Van.ful");
 
     // The initial mileage is stored as the editor would show it, rounded to one decimal. For
     // example, 1000 × 0.62138817 = 621.388…, which is stored as 621.4. Record mileages keep the
@@ -105,7 +111,15 @@
     EXPECT_EQ(1000 * km_to_miles * miles_to_km, f64_at(ful, 1920 + 168));
     EXPECT_NE(1000.0, f64_at(ful, 1920 + 168)) << "the factors are not each other's inverse";
     trip = file("Trip.tri");
+    EXPECT_EQ(1000 * km_to_miles * miles_to_km, f64_at(trip, 1592 + 168));
     EXPECT_EQ(1500 * km_to_miles * miles_to_km, f64_at(trip, 1592 + 176));
+    // The repair, its next service and the fee come back by the same two factors.
+    const auto mat_back = file("Car.mat");
+    EXPECT_EQ(1000 * km_to_miles * miles_to_km, f64_at(mat_back, 1608 + 168));
+    EXPECT_EQ(2000 * km_to_miles * miles_to_km, f64_at(mat_back, 1608 + 184))
+        << "the next service too";
+    EXPECT_EQ(1000 * km_to_miles * miles_to_km, f64_at(file("Car.fee"), 1608 + 168));
+    EXPECT_EQ(van, file("Van.ful")) << "only the edited account is converted";
     // 50 L × 0.26420079 = 13.21004, which is rounded to three decimals as 13.210.
     EXPECT_EQ(parse_number(u"13.210"), f64_at(ful, 1504)) << "50 litres shown as 13.210 US gallons";
     // The fuel quantity was 60 / 1.5 = 40 L. It is converted with the full factor and is not
